The brute-force reference in the Voronoi tests lets a seed win a cell even when its z is beyond the int range, although BuildVoronoiMap promises to skip such seeds. The reference should follow the same rule. The tests should then check whole maps with unusable seeds mixed in among usable ones, plus an all-white map when only unusable seeds are given, so that a skipping mistake cannot hide.

BuildVoronoiMap promises to skip seeds with a non-finite position or a z beyond the int range, and to return a white map when no seed is left. BruteForceVoronoi is meant to be the plain definition that such promises are checked against, but it only follows part of this rule. A NaN or infinite x or y makes d NaN or infinite, so d < best is false and the seed loses by itself. Nothing looks at z, however. A seed with z = 1e12 competes on distance like any other, and if it wins, static_cast<int>(seeds[k].z) converts a value that no int can hold, which is undefined behaviour.

Take a usable seed (10.2, 20.7, 37) preceded by one at the same place with z = 1000000000037, and the cell centred on (10.5, 20.5). Both distances are about 0.13. Today the first seed keeps the cell, because the later equal distance does not pass d < best, and the cast then has no defined result. With the range check the first seed is passed over, the second one wins, and the code is 37, which is what the contract of BuildVoronoiMap asks for. A seed with a NaN x loses both before and after the change.

I put the check into the comparison inside the reference. Filtering the list in the test before calling the reference would also work, but then the rule would live in one test and the reference would still be wrong for the next one. The bounds come from std::numeric_limits<int>, and writing the condition as z >= min and z <= max also rejects a NaN z. The comment above the function says that every seed takes part, so it has to say usable seed now. Seeds whose z fits an int are treated as before.

For the new test I want unusable seeds that would do visible damage if they were not skipped. Each usable seed is therefore preceded by a spoilt copy of itself, made by adding an offset that ruins exactly one coordinate. For the offsets on z, the copy has the same x and y and comes first, so it would win every cell of its usable partner. The alternation also shifts the index of each usable seed, so an implementation that confuses positions in a filtered list with positions in the original list would probably produce wrong codes. Seven offsets over 70 seeds use each offset ten times.

The test should pin down three things. The map of the mixed list agrees with the reference, and it also equals the map of the usable seeds alone, which does not depend on the reference getting the rule right. Finally, the offsets taken as seeds themselves are all unusable, so the map of 120 by 90 cells must keep its size and be 255 in every channel.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The plain definition: every cell against every seed, first of equals wins.
+// The plain definition: every cell against every usable seed, first of equals wins.
 cv::Mat BruteForceVoronoi(const geo::GroundBounds& b, double cell,
                           const std::vector<cv::Point3d>& seeds) {
   const int w = static_cast<int>(std::nearbyint((b.maxX - b.minX) / cell));
@@ -25,7 +25,11 @@
       for (int s = 0; s < static_cast<int>(seeds.size()); ++s) {
         const double dx = cx - seeds[s].x, dy = cy - seeds[s].y;
         const double d = dx * dx + dy * dy;
-        if (d < best) best = d, k = s;
+        // A z outside the int range has no code; a non-finite x or y makes d < best false.
+        const double z = seeds[s].z;
+        const bool codeFits =
+            z >= std::numeric_limits<int>::min() && z <= std::numeric_limits<int>::max();
+        if (codeFits && d < best) best = d, k = s;
       }
       if (k >= 0) {
         const int code = static_cast<int>(seeds[k].z);
@@ -98,6 +102,32 @@
   EXPECT_TRUE(geo::BuildVoronoiMap({0, 1e9, 0, 1e9, 0, 0}, 1.0, one).empty());
 }
 
+TEST(BuildVoronoiMap, UnusableSeedsDoNotDisturbTheOthers) {
+  const geo::GroundBounds b{0, 120, 0, 90, 0, 0};
+  // Added to a usable seed, each of these spoils one coordinate and keeps the other two.
+  const std::vector<cv::Point3d> spoilers{{NAN, 0, 0},      {0, NAN, 0},  {INFINITY, 0, 0},
+                                          {0, -INFINITY, 0}, {0, 0, INFINITY}, {0, 0, 1e12},
+                                          {0, 0, -1e12}};
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> x(b.minX, b.maxX), y(b.minY, b.maxY);
+  std::vector<cv::Point3d> usable, mixed;
+  for (int k = 0; k < 70; ++k) {
+    const cv::Point3d p(x(rng), y(rng), k * 37);
+    usable.push_back(p);
+    // The spoilt copy comes first: with a bad z alone it would win every cell of p.
+    mixed.push_back(p + spoilers[k % spoilers.size()]);
+    mixed.push_back(p);
+  }
+  const cv::Mat got = geo::BuildVoronoiMap(b, 1.0, mixed);
+  EXPECT_EQ(Differences(got, BruteForceVoronoi(b, 1.0, mixed)), 0);
+  EXPECT_EQ(Differences(got, geo::BuildVoronoiMap(b, 1.0, usable)), 0);
+
+  // The spoilers are unusable seeds themselves: nothing is left, so the map is white.
+  const cv::Mat white = geo::BuildVoronoiMap(b, 1.0, spoilers);
+  ASSERT_EQ(white.size(), cv::Size(120, 90));
+  EXPECT_EQ(cv::countNonZero(white.reshape(1) != 255), 0);
+}
+
 TEST(CPgon, ConvexPolygonInsideBorderOutside) {
   const geo::CPgon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_TRUE(square.PtInPolygon(5, 5));
